The `dravik inspect` tests check grouping on only a few hand-picked lattices. No test has atoms meeting across the top and bottom edges or through a corner, and none inspects a crowded lattice. Where good files are mixed with refused ones, the tests compare only the names of the good files, so wrong numbers would pass.

Please cover grouping across the sides, the top and bottom and the corners under both boundaries, including near misses, and crowded lattices from the smallest size upwards. The good files in mixed runs should have their figures checked too.

The group figures `inspect` prints all depend on one decision, which is whether two atoms are neighbours. Rows are offset by half a site, so the answer depends on the parity of the row as well as on the columns, and with a periodic boundary it also depends on the wrap. A mistake in one of these combinations can easily leave the lattices we already test untouched.

The weakness also shows in the runs that mix good and refused files. After `missing.dat`, `short.dat` and the others, the test confirms that `lines[0]["file"]` is `mixture.dat` and `lines[1]["file"]` is `empty.dat`, and it stops there. If the first good file's counts leaked into the second, both names would still be right. The run over impossible lengths has the same gap, because it checks only that the remaining line belongs to `halves.dat`.

In the periodic JSON test, `wide.dat` has its size, coverage and group sizes checked, but not its mean radius, monomers or largest island. I could type more literals there, but every new lattice would need its own set of hand arithmetic. That is bearable for three atoms and hopeless for a few thousand.

So I want a second, deliberately slow calculation inside the test. `FiguresOf` takes the bytes of a snapshot and the boundary, and works out what the line should say. It must not share the likely mistakes of the program, so it has no table of neighbour offsets per row. It compares atoms by distance alone.

To keep that exact, I hold positions in half sites across and whole rows down. The column becomes `2 * x`, plus one in even rows, since those lie half a site to the right. Rows are sqrt(3) / 2 apart, so four times the squared distance is `dx * dx + 3 * dy * dy`, and two atoms are neighbours exactly when that equals 4. No tolerance is needed.

Take an 8 x 8 lattice with atoms at (2, 0) and (2, 7). Their doubled columns are 5 and 4, so `dx` is -1 and `dy` is 7. With absorbing edges the sum is 1 + 147 = 148, and they are two monomers. With a periodic boundary `dy` wraps to -1, the sum is 1 + 3 = 4, and they form a dimer. Today no assertion notices if the program gets this pair wrong. With the new case, the expected groups are 1:2 2:1 and then 2:2, where the additional dimer is one I place in the middle of each edge lattice.

The near misses matter as much. Moving the lower atom to (1, 7) gives a doubled column of 2, so `dx` is -3 and the wrapped sum is 9 + 3 = 12. These two must stay apart under both boundaries. The corners behave in the same lopsided way: (7, 0) meets (0, 7), but (0, 0) does not meet (7, 7). A neighbour rule with the offset turned the wrong way would swap these results, so I pin both directions.

The dimer in the middle has a purpose. Without it, an absorbing lattice of separate atoms would contain no island at all, and the test would then also be settling what `largest_island` means for monomers alone. That is a different question, so each edge lattice always holds at least one island.

For the radius of gyration I use the sum over all ordered pairs within a group, because it needs no centre. With the quadrupled squares the radius is the root of the sum over 8, divided by the number of atoms. A dimer gives a sum of 8 and a radius of 0.5, which agrees with the 0.5 term in the hand-written expectation for `mixture.dat`. While a group is being collected, each atom is placed next to the one it was reached from, so a group across an edge is measured in one piece.

One limit needs care. On a crowded periodic lattice a group can run right round and meet itself, and then its radius depends on where it is cut open. I don't want the test to demand one arbitrary answer, so the scattered lattices compare counts and sizes under the periodic boundary, and add the radius only with absorbing edges. The small groups in the edge cases have no such ambiguity, so their radius is checked under both.

A reference is only useful if it can be trusted itself. The JSON test for `mixture.dat` already states its radius and sizes by hand, so I run the reference against the same line there. If the slow calculation were wrong, that test would fail beside literals that still hold.

The scattered lattices come from `std::mt19937` with a fixed seed, taking its raw values modulo 100. The standard fixes those values, whereas the results of its distributions may differ between libraries. The cases run from 8 x 8 at 30 percent to 64 x 64 completely full, plus a 150 x 150 one at 20 percent. Comparing pairs is quadratic, so I keep the crowded ones at 64.

Two smaller things have to move. `SnapshotOfSize` is defined far down and does the same work as `Snapshot`, so it goes to the top and `Snapshot` calls it with 150. Both take a `Sites` vector in place of an initializer list, because an edge case has to store its atoms and extend them. The braced calls should still compile as they stand. The group sizes are read back into a map keyed by number, so the comparison does not depend on where the key "10" falls beside "9".

The one expectation I infer is that `periodic` joins top to bottom as well as left to right. That is the usual meaning, and the program probably does it, but it should be confirmed when the new cases first run. The refused-file tests then compare `mixture.dat`, `empty.dat` and `halves.dat` with the reference, which checks that a bad argument does not disturb its neighbours' results.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 
 #include "cli/cli_runner.h"
@@ -13,12 +15,17 @@
 using testing::CountLines;
 using testing::RunCli;
 
-std::string Snapshot(std::initializer_list<std::pair<int, int>> atoms) {
-  std::string bytes(22500, '\0');
-  // Rows follow one another, so the site x 2, y 1 is byte 152.
-  for (const auto& [x, y] : atoms) bytes[y * 150 + x] = 1;
+using Sites = std::vector<std::pair<int, int>>;
+
+std::string SnapshotOfSize(int size, const Sites& atoms) {
+  std::string bytes(static_cast<std::size_t>(size) * size, '\0');
+  // Rows follow one another, so at size 150 the site x 2, y 1 is byte 152.
+  for (const auto& [x, y] : atoms) bytes[static_cast<std::size_t>(y) * size + x] = 1;
   return bytes;
 }
+
+// A lattice of the window's size.
+std::string Snapshot(const Sites& atoms) { return SnapshotOfSize(150, atoms); }
 
 // A ring of six around (100, 100), a dimer across rows 4 and 5, three in a row
 // and two monomers: 13 atoms in groups of 6, 2, 3, 1 and 1.
@@ -36,6 +43,115 @@
                                       {70, 70},
                                       {90, 20}});
 
+// What `inspect` has to report for one lattice.
+struct Figures {
+  int size = 0;
+  bool periodic = false;
+  int atoms = 0;
+  int monomers = 0;
+  int islands = 0;
+  int largestIsland = 0;
+  double meanIslandSize = 0.0;
+  double meanRadius = 0.0;
+  std::map<int, int> sizes;
+};
+
+// Works the figures out the slow way. Atoms are compared by distance alone, so there is no table of
+// neighbours here that could repeat a mistake of the program's.
+Figures FiguresOf(const std::string& bytes, bool periodic) {
+  // Half sites across and whole rows down. Even rows lie half a site to the right of odd ones.
+  struct Atom {
+    int x;
+    int y;
+    bool reached;
+  };
+  // Rows are sqrt(3) / 2 sites apart, so four times the squared distance is a whole number.
+  const auto fourSquares = [](int dx, int dy) { return dx * dx + 3 * dy * dy; };
+  const auto shortest = [periodic](int difference, int period) {
+    if (!periodic) return difference;
+    return difference - period * static_cast<int>(std::lround(static_cast<double>(difference) / period));
+  };
+
+  Figures figures;
+  figures.size = static_cast<int>(std::lround(std::sqrt(static_cast<double>(bytes.size()))));
+  figures.periodic = periodic;
+  std::vector<Atom> atoms;
+  for (int y = 0; y < figures.size; ++y) {
+    for (int x = 0; x < figures.size; ++x) {
+      if (bytes[static_cast<std::size_t>(y) * figures.size + x] != 0) {
+        atoms.push_back({2 * x + (y % 2 == 0 ? 1 : 0), y, false});
+      }
+    }
+  }
+  figures.atoms = static_cast<int>(atoms.size());
+
+  double radii = 0.0;
+  for (Atom& first : atoms) {
+    if (first.reached) continue;
+    first.reached = true;
+    std::vector<Atom> group{first};
+    for (std::size_t next = 0; next < group.size(); ++next) {
+      const Atom from = group[next];
+      for (Atom& other : atoms) {
+        if (other.reached) continue;
+        const int dx = shortest(other.x - from.x, 2 * figures.size);
+        const int dy = shortest(other.y - from.y, figures.size);
+        if (fourSquares(dx, dy) != 4) continue;
+        other.reached = true;
+        // Placed beside the atom it was reached from, so a group across an edge stays in one piece.
+        group.push_back({from.x + dx, from.y + dy, true});
+      }
+    }
+    const int count = static_cast<int>(group.size());
+    ++figures.sizes[count];
+    if (count == 1) {
+      ++figures.monomers;
+      continue;
+    }
+    ++figures.islands;
+    // Rg^2 is the sum of the squared distances over all ordered pairs, divided by 2 n^2. The
+    // squares are four times too large here, which makes the 2 an 8.
+    long long sum = 0;
+    for (const Atom& a : group) {
+      for (const Atom& b : group) sum += fourSquares(a.x - b.x, a.y - b.y);
+    }
+    radii += std::sqrt(static_cast<double>(sum) / 8.0) / count;
+  }
+  if (figures.islands > 0) {
+    figures.largestIsland = figures.sizes.rbegin()->first;
+    figures.meanIslandSize = static_cast<double>(figures.atoms - figures.monomers) / figures.islands;
+    figures.meanRadius = radii / figures.islands;
+  }
+  return figures;
+}
+
+// The keys are read as numbers, so the comparison does not depend on where "10" stands beside "9".
+std::map<int, int> SizesOf(const nlohmann::ordered_json& line) {
+  std::map<int, int> sizes;
+  for (const auto& item : line.at("sizes").items()) sizes[std::stoi(item.key())] = item.value().get<int>();
+  return sizes;
+}
+
+// Everything in a JSON line but the radius.
+void ExpectCounts(const nlohmann::ordered_json& line, const Figures& expected) {
+  SCOPED_TRACE(line.at("file").get<std::string>());
+  EXPECT_EQ(line.at("size").get<int>(), expected.size);
+  EXPECT_EQ(line.at("boundary").get<std::string>(), expected.periodic ? "periodic" : "absorbing");
+  EXPECT_EQ(line.at("atoms").get<int>(), expected.atoms);
+  EXPECT_DOUBLE_EQ(line.at("coverage").get<double>(),
+                   static_cast<double>(expected.atoms) / (expected.size * expected.size));
+  EXPECT_EQ(line.at("monomers").get<int>(), expected.monomers);
+  EXPECT_EQ(line.at("islands").get<int>(), expected.islands);
+  EXPECT_DOUBLE_EQ(line.at("mean_island_size").get<double>(), expected.meanIslandSize);
+  EXPECT_EQ(line.at("largest_island").get<int>(), expected.largestIsland);
+  EXPECT_EQ(SizesOf(line), expected.sizes);
+}
+
+void ExpectFigures(const nlohmann::ordered_json& line, const Figures& expected) {
+  ExpectCounts(line, expected);
+  EXPECT_NEAR(line.at("mean_gyration_radius").get<double>(), expected.meanRadius, 1e-9);
+}
+
 // Gives each test a new directory with one good snapshot, one empty lattice and two bad files.
 // Commands run inside it, so tests and messages use bare file names.
 class InspectTest : public ::testing::Test {
@@ -58,6 +174,19 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
     return lines;
+  }
+  Figures FiguresOfFile(const std::string& name, bool periodic) {
+    return FiguresOf(testing::ReadFile(m_scratch.File(name)), periodic);
+  }
+  // Writes one lattice and returns its JSON line, or null after a failure.
+  nlohmann::ordered_json InspectLattice(const std::string& bytes, bool periodic) {
+    testing::WriteFile(m_scratch.File("lattice.dat"), bytes);
+    const testing::CliOutcome outcome =
+        Inspect(std::string("--json ") + (periodic ? "--boundary periodic " : "") + "lattice.dat");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const auto lines = JsonLines(outcome.out);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? nlohmann::ordered_json() : lines.front();
   }
   testing::ScratchDir m_scratch;
 };
@@ -91,6 +220,9 @@
   // islands equally, whatever their size.
   EXPECT_NEAR(mixture["mean_gyration_radius"].get<double>(), (1.0 + 0.5 + std::sqrt(2.0 / 3.0)) / 3.0, 1e-12);
   EXPECT_EQ(mixture["sizes"], nlohmann::ordered_json::parse(R"({"1":2,"2":1,"3":1,"6":1})"));
+  // The slow calculation has to agree with the figures worked out by hand above, since other tests
+  // rely on it alone.
+  ExpectFigures(mixture, FiguresOfFile("mixture.dat", false));
 
   // With no islands the means are 0.0, not the result of a division by zero, and the sizes are an
   // empty object.
@@ -124,6 +256,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["file"], "mixture.dat");
   EXPECT_EQ(lines[1]["file"], "empty.dat");
+  ExpectFigures(lines[0], FiguresOfFile("mixture.dat", false));
+  ExpectFigures(lines[1], FiguresOfFile("empty.dat", false));
   // The full text is compared, so the messages must also come in the order of the arguments.
   EXPECT_EQ(
       outcome.err,
@@ -210,12 +344,6 @@
     [](const auto& info) { return info.param.name; });
 
 // Lattices of other sizes than the window's, and their edges.
-
-std::string SnapshotOfSize(int size, std::initializer_list<std::pair<int, int>> atoms) {
-  std::string bytes(static_cast<std::size_t>(size) * size, '\0');
-  for (const auto& [x, y] : atoms) bytes[static_cast<std::size_t>(y) * size + x] = 1;
-  return bytes;
-}
 
 class InspectAnySizeTest : public InspectTest {
  protected:
@@ -273,6 +401,8 @@
   EXPECT_EQ(lines[1]["size"], 300);
   EXPECT_DOUBLE_EQ(lines[1]["coverage"].get<double>(), 5.0 / 90000.0);
   EXPECT_EQ(lines[1]["sizes"], nlohmann::ordered_json::parse(R"({"2":1,"3":1})"));
+  ExpectFigures(lines[0], FiguresOfFile("halves.dat", true));
+  ExpectFigures(lines[1], FiguresOfFile("wide.dat", true));
 }
 
 TEST_F(InspectAnySizeTest, PictureIsAsLargeAsTheLattice) {
@@ -322,7 +452,83 @@
   const auto lines = JsonLines(outcome.out);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["file"], "halves.dat");
-}
+  ExpectFigures(lines[0], FiguresOfFile("halves.dat", false));
+}
+
+// Atoms on an 8 x 8 lattice and the groups they form, as size and count, under each boundary. The
+// groups include the dimer that the test adds in the middle.
+struct InspectEdgeCase {
+  const char* name;
+  Sites atoms;
+  std::map<int, int> absorbing;
+  std::map<int, int> periodic;
+  friend std::ostream& operator<<(std::ostream& os, const InspectEdgeCase& c) { return os << c.name; }
+};
+
+class InspectEdgeTest : public InspectTest, public ::testing::WithParamInterface<InspectEdgeCase> {};
+
+TEST_P(InspectEdgeTest, AtomsMeetOnlyWhereTheBoundaryJoinsThem) {
+  Sites atoms = GetParam().atoms;
+  // A dimer away from every edge, so that there is an island whatever the boundary does.
+  atoms.emplace_back(3, 4);
+  atoms.emplace_back(4, 4);
+  const std::string bytes = SnapshotOfSize(8, atoms);
+  for (const bool periodic : {false, true}) {
+    SCOPED_TRACE(periodic ? "periodic" : "absorbing");
+    const nlohmann::ordered_json line = InspectLattice(bytes, periodic);
+    EXPECT_EQ(SizesOf(line), periodic ? GetParam().periodic : GetParam().absorbing);
+    ExpectFigures(line, FiguresOf(bytes, periodic));
+  }
+}
+
+// An atom in an even row touches the same column and the next one in the rows above and below, so
+// each slanted contact has a near miss on its other side.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, InspectEdgeTest,
+    ::testing::Values(
+        InspectEdgeCase{"InsideNoEdgeMatters", {{1, 1}, {0, 2}, {2, 2}}, {{1, 1}, {2, 2}}, {{1, 1}, {2, 2}}},
+        InspectEdgeCase{"SidesInAnEvenRow", {{0, 2}, {7, 2}}, {{1, 2}, {2, 1}}, {{2, 2}}},
+        InspectEdgeCase{"SidesSlanted", {{7, 2}, {0, 1}, {0, 3}}, {{1, 3}, {2, 1}}, {{2, 1}, {3, 1}}},
+        InspectEdgeCase{"SidesSlantedNearMiss", {{0, 2}, {7, 3}}, {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
+        InspectEdgeCase{"TopToBottomSameColumn", {{2, 0}, {2, 7}}, {{1, 2}, {2, 1}}, {{2, 2}}},
+        InspectEdgeCase{"TopToBottomNextColumn", {{2, 0}, {3, 7}}, {{1, 2}, {2, 1}}, {{2, 2}}},
+        InspectEdgeCase{"TopToBottomNearMiss", {{2, 0}, {1, 7}}, {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
+        InspectEdgeCase{"Corner", {{7, 0}, {0, 7}}, {{1, 2}, {2, 1}}, {{2, 2}}},
+        InspectEdgeCase{"CornerNearMiss", {{0, 0}, {7, 7}}, {{1, 2}, {2, 1}}, {{1, 2}, {2, 1}}},
+        InspectEdgeCase{"TriangleRoundTheCorner",
+                        {{7, 0}, {0, 0}, {0, 7}},
+                        {{1, 3}, {2, 1}},
+                        {{2, 1}, {3, 1}}}),
+    [](const auto& info) { return info.param.name; });
+
+struct InspectScatterCase {
+  const char* name;
+  int size;
+  unsigned percent;
+  friend std::ostream& operator<<(std::ostream& os, const InspectScatterCase& c) { return os << c.name; }
+};
+
+class InspectScatterTest : public InspectTest, public ::testing::WithParamInterface<InspectScatterCase> {};
+
+TEST_P(InspectScatterTest, FiguresAgreeWithTheSlowCalculation) {
+  // The standard fixes the engine's raw values, so every run inspects the same lattices.
+  std::mt19937 random(4711);
+  std::string bytes = SnapshotOfSize(GetParam().size, {});
+  for (char& site : bytes) site = random() % 100 < GetParam().percent ? '\1' : '\0';
+  ExpectFigures(InspectLattice(bytes, false), FiguresOf(bytes, false));
+  // A crowded group can run round the periodic lattice and meet itself. Its radius then depends on
+  // where it is cut open, so only the counts are compared.
+  ExpectCounts(InspectLattice(bytes, true), FiguresOf(bytes, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lattices, InspectScatterTest,
+                         ::testing::Values(InspectScatterCase{"Smallest", 8, 30},
+                                           InspectScatterCase{"Sparse", 64, 10},
+                                           InspectScatterCase{"Crowded", 64, 35},
+                                           InspectScatterCase{"HalfFull", 64, 50},
+                                           InspectScatterCase{"Full", 64, 100},
+                                           InspectScatterCase{"WindowSize", 150, 20}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace dravik
